The window loading tests say little about errors. When the calculator's stored translation fails to load, the failure shows only a false flag, not which resource was expected. The refusal of a second translation component is checked for TtrLang only, with no look at what the window keeps afterwards. Refused settings are not checked: a language number outside the range, an unknown language name, zero languages or an invalid delimiter on the component, and a bad language number or zero languages on the dispatcher. Cover these refusals and the state they leave, and make a failed load name its resource.

The tests build a window the way its stored form would and then look at the translation component. The success path is well covered: the first test switches to language 2 and checks the name, the charset and the text of IDS_9. The error side is thin. It consists of one ASSERT_TRUE on window.loaded and one EXPECT_THROW for a second TtrLang on the same window, and I want both to say more.

I start with the failed load. ASSERT_TRUE(window.loaded) on a false flag reports the expression window.loaded, the actual value false and the expected value true. That gives no hint of where the data should come from, although a missing resource is the most likely cause. LoadStoredTranslation returns false when the window has no stored data, and StoredTranslationResource gives the resource path for a window class. So the failure can say that no stored data was read from :/i18n/TCalcRtdFrm.trdata, which is the first thing anyone would look up.

I put that message in a small function returning testing::AssertionResult, StoredDataRead, instead of streaming text into the one assertion. The other tests depend on the stored data as well, and the second one currently never checks the flag. With a shared function they all stop early with the same message, instead of failing later on a lookup whose empty result would be harder to interpret. The function takes the class name from FormClassName, so the path follows the DelphiClass information of the window and is not a second copy of the name.

Next is the refused second component. The present check proves that constructing a TtrLang throws std::runtime_error, and nothing more. The rule belongs to the shared base class TtrCustomLang, so a second TtrLangLinked must be refused too, and the calculator uses exactly that class. The state after the throw matters as well. A constructor that throws after joining its owner could leave a pointer to a dead object in the window's component list. I therefore compare ComponentCount before and after both attempts, check that trLangLinked still resolves to the first component, and check that IDS_9 still gives its English text.

The third gap is refused settings. The component's interface promises ELanguageError for a language outside 1..NumOfLanguages once loading is over, for an unknown language name, for fewer than one language, and for a delimiter outside 1..255 or equal to CR or LF. The same setters are more lenient while the component is loading: an out-of-range language is ignored and an unknown name is appended to LangNames. That makes a window which has just finished loading the right place to test them, because a loading flag left raised would turn these errors into silent acceptance.

Take language 3 on a component with two languages. Under the present lines nobody passes 3, so a version that stored it and went on with an empty language name would still pass every check. With the new lines, SetActiveLanguage(3) must throw. In the first test that happens after the switch to language 2, so Language must still be Russian, the charset 204 and IDS_9 the Russian text. Checking it there is stronger than checking it only from language 1, since falling back to the first language would also be caught.

The values sit on the boundaries. For languages I use 0 and 3, the nearest numbers on either side of the valid range of 1 to 2. For delimiters I use 0 and 256 for the range, and 10 and 13 for the two line breaks; after each, LangDelim must still be 1, the stored delimiter. These cases run in loops, so each assertion carries the value being tried. Without it a failure would point at one source line for several inputs and leave the reader to guess which one was accepted.

After the unknown name German I check that LangNames still holds two names and that ActiveLanguage is still 1. The names count is the interesting part, because appending is the loading behaviour. I leave the Language string unchecked at that point: the interface does not state its value after a refused name, and a test should not fix something that is only probable.

The dispatcher gets its own test because its refusals concern other windows too. It keeps every linked component on the same language, so a refused call must change neither the dispatcher nor the calculator. SetActiveLanguage with 0 and 3 and SetNumOfLanguages with 0 must throw, and afterwards both objects must still report language 1 and two languages. If the dispatcher passed a value to its components before checking it, looking at the dispatcher alone would miss that.

I include i18n/LanguageError.h directly, since the tests now name ELanguageError themselves and should not rely on another header bringing it in. The comment at the top of the file describes only the loading sequence, so it gains a sentence on refusals. The existing checks stay as strict as they are, and only the assertion on the loaded flag changes form. The program itself needs no change, because the new checks ask only for behaviour its interfaces already promise.

@@ -1,8 +1,10 @@
 // A window builds its translation component as its stored form would: created while loading, stored
-// values in stored order, the window's stored data, then the end of loading.
+// values in stored order, the window's stored data, then the end of loading. From then on a setting
+// that the component or its dispatcher refuses raises an error and changes nothing.
 
 #include "base/Strings.h"
 #include "i18n/LangDispatcher.h"
+#include "i18n/LanguageError.h"
 #include "i18n/StoredTranslation.h"
 #include "i18n/TranslationComponents.h"
 #include "ui/Form.h"
@@ -55,6 +57,15 @@
     void Loaded() override { trLangLinked->FinishLoading(); }
 };
 
+// Whether the window's stored data were read; a failure names the resource that should hold them.
+testing::AssertionResult StoredDataRead(const RtdWindow& window)
+{
+    if (window.loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no stored data read from " << StoredTranslationResource(window.FormClassName()).toStdString();
+}
+
 } // namespace
 
 TEST(WindowLoading, ReadsItsStoredDataAndFinishesLoading)
@@ -62,7 +73,7 @@
     MainWindow mainWindow;
     RtdWindow window;
     TtrLangLinked& lang = *window.trLangLinked;
-    ASSERT_TRUE(window.loaded);
+    ASSERT_TRUE(StoredDataRead(window));
     EXPECT_FALSE(lang.Loading());
     EXPECT_EQ(window.FindComponent("trlanglinked"), &lang);
     EXPECT_EQ(lang.LangDispatcher(), mainWindow.dispatcher);
@@ -82,14 +93,64 @@
     EXPECT_EQ(lang.Language(), "Russian");
     EXPECT_EQ(lang.CurrentCharset(), 204);
     EXPECT_EQ(lang.GetTextOrDefault("IDS_9"), QString::fromUtf16(u"Значение сопротивления не является числом"));
+    // There is no language 3: the switch is refused and language 2 stays in force.
+    EXPECT_THROW(lang.SetActiveLanguage(3), ELanguageError);
+    EXPECT_EQ(lang.Language(), "Russian");
+    EXPECT_EQ(lang.CurrentCharset(), 204);
+    EXPECT_EQ(lang.GetTextOrDefault("IDS_9"), QString::fromUtf16(u"Значение сопротивления не является числом"));
 }
 
 TEST(WindowLoading, SecondTranslationComponentIsRefused)
 {
     RtdWindow window;
-    // A second translation component on the same window throws std::runtime_error when
-    // constructed.
+    ASSERT_TRUE(StoredDataRead(window));
+    const int count = window.ComponentCount();
+    // A second translation component of either class on the same window throws std::runtime_error
+    // when constructed.
     EXPECT_THROW(TtrLang(&window, QStringLiteral("trLang")), std::runtime_error);
+    EXPECT_THROW(TtrLangLinked(&window, QStringLiteral("trLangLinked2")), std::runtime_error);
+    // The window keeps the first one, still working, and nothing of the refused ones.
+    EXPECT_EQ(window.ComponentCount(), count);
+    EXPECT_EQ(window.FindComponent("trLangLinked"), window.trLangLinked);
+    EXPECT_EQ(window.trLangLinked->GetTextOrDefault("IDS_9"), "Resistance value is not a number");
+}
+
+TEST(WindowLoading, RefusedSettingsLeaveTheComponentAsItWas)
+{
+    RtdWindow window;
+    ASSERT_TRUE(StoredDataRead(window));
+    TtrLangLinked& lang = *window.trLangLinked;
+    for (int language : {0, 3}) {
+        EXPECT_THROW(lang.SetActiveLanguage(language), ELanguageError) << "language " << language;
+        EXPECT_EQ(lang.ActiveLanguage(), 1) << "language " << language;
+    }
+    // Only a loading component appends an unknown name to its languages.
+    EXPECT_THROW(lang.SetLanguage("German"), ELanguageError);
+    EXPECT_EQ(lang.LangNames()->Count(), 2);
+    EXPECT_EQ(lang.ActiveLanguage(), 1);
+    EXPECT_THROW(lang.SetNumOfLanguages(0), ELanguageError);
+    EXPECT_EQ(lang.NumOfLanguages(), 2);
+    // Outside 1..255, then the two line breaks.
+    for (int delim : {0, 256, 10, 13}) {
+        EXPECT_THROW(lang.SetLangDelim(delim), ELanguageError) << "delimiter " << delim;
+        EXPECT_EQ(lang.LangDelim(), 1) << "delimiter " << delim;
+    }
+}
+
+TEST(WindowLoading, RefusedDispatcherSettingsReachNoWindow)
+{
+    MainWindow mainWindow;
+    RtdWindow window;
+    ASSERT_TRUE(StoredDataRead(window));
+    TtrLangDispatcher& dispatcher = *mainWindow.dispatcher;
+    for (int language : {0, 3}) {
+        EXPECT_THROW(dispatcher.SetActiveLanguage(language), ELanguageError) << "language " << language;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << "language " << language;
+        EXPECT_EQ(window.trLangLinked->ActiveLanguage(), 1) << "language " << language;
+    }
+    EXPECT_THROW(dispatcher.SetNumOfLanguages(0), ELanguageError);
+    EXPECT_EQ(dispatcher.NumOfLanguages(), 2);
+    EXPECT_EQ(window.trLangLinked->NumOfLanguages(), 2);
 }
 
 #include "test_window_loading.moc"
